The main window tests change the output gain, the view switches and the band list, but they check the result only in the window where the change was made. Hosts close and reopen the editor all the time, and the new window has to show the instance as the user left it. Please cover that: after a close and reopen, a dragged output gain, the grid and tab switches, and the band tabs after adding a band or deleting down to one should appear as they were. Otherwise an editor that opens with default values could go unnoticed.

The fixture's setup ends by storing `host.editor()` in `main` and calling `clearHostCalls()`, and the tests then work on that one window. The drag test finishes with the recorded calls, and the deletion test finishes with one tab and no host calls. Each of them proves that the live window and the instance agree at that moment. Neither proves that a second window, built from the same instance, would agree as well.

That matters because opening probably takes a different path from updating. A click on a switch changes a control that already exists, while an open has to read the stored values and set every control from them. If the opening code used a fixed default for the grid box, for instance, a window opened on a fresh instance would look right and only a reopened one would be wrong. The instance is what survives `effEditClose`, so it is the right thing to compare the new window with.

I add a small fixture helper, `reopenEditor`, that closes the editor, opens it again, updates `main` and clears the recorded calls, just as the end of the setup does. Updating `main` is essential, because the old handle belongs to a destroyed window and every later query through it would be meaningless. It returns a bool so that each caller can wrap it in `ASSERT_TRUE` and stop at the right line when nothing opens. An assertion inside a void helper would leave only the helper, and the test would carry on with a dead window.

Loading a state block into a second instance would be another way to test persistence, but it tests something different: it goes through the saved block, and a failure could come from either the block or the editor. Closing and reopening on one `EditorHost` keeps the instance fixed, so a failure points at how the editor opens. It is also the simpler sequence, since `openEditor` and `closeEditor` already exist on the host class.

For the output gain, the drag test already holds the expected text in `shown`, so after reopening I wait for the box to read that text. If the drag ends at a gain of 0.5, `shown` is "-6.0"; a window that opened at unity would read "0.0" and fail, whereas today the test ends before any second window exists. The fader needs more care. The dragged position becomes a gain and then a position again, and truncating a value that sits almost on an integer can lose one step. I therefore compare it with `decibelsToFaderPosition` of the stored gain and allow a difference of one.

The switches get a test of their own, because the reopened window must be checked in both tab states. It adds a band, turns the grid off and hides the tabs, then reopens. Both boxes must be unchecked, the tab control and the band panel must be invisible, and there must be five tabs labelled 1 to 5 even though they are hidden. I also check that the state block still holds 0 for `showGrid` and `showTabs`, so that opening has not written defaults back. Showing the tabs again and reopening once more covers the other direction, with the grid still off.

The deletion test ends with a single band, which is a useful boundary, so I reopen there and expect exactly one tab, labelled "1". An editor that built a fixed row of tabs on opening would fail on this count. I put the reopening after the existing check that no host calls were recorded, because `reopenEditor` clears that record and would otherwise hide the very calls being checked.

I leave the selected tab out of the checks after a reopen. Whether the editor returns to the last band or to the first is a decision that still has to be checked in the program, and a test should not settle it by guessing. The existing assertions all stay in place and in their order. The label loop lives in a second helper, `expectNumberedTabs`, since two tests need it; it asserts the count first so that it never asks for a tab that is not there.

@@ -25,6 +25,21 @@
         ASSERT_TRUE(host.openEditor());
         main = host.editor();
         clearHostCalls();
+    }
+    // Closes the editor and opens a new one on the same instance; false when none opened.
+    bool reopenEditor() {
+        host.closeEditor();
+        if (!host.openEditor())
+            return false;
+        main = host.editor();
+        clearHostCalls();
+        return main != nullptr;
+    }
+    // As many tabs as given, labelled 1, 2, ... in order.
+    void expectNumberedTabs(int32_t count) {
+        ASSERT_EQ(tabCount(), count);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(tabText(i), std::to_string(i + 1));
     }
     int32_t tabCount() { return int32_t(SendDlgItemMessageA(main, IDC_BAND_TABS, TCM_GETITEMCOUNT, 0, 0)); }
     int32_t selectedTab() { return int32_t(SendDlgItemMessageA(main, IDC_BAND_TABS, TCM_GETCURSEL, 0, 0)); }
@@ -361,6 +376,11 @@
     std::vector<HostCall> calls = recordedHostCalls();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(callsOf(calls, audioMasterAutomate, -1).size(), calls.size());
+
+    // A reopened editor shows the dragged gain; the way back to a position may lose one step.
+    ASSERT_TRUE(reopenEditor());
+    EXPECT_TRUE(waitForText(main, IDC_OUTPUT_GAIN_EDIT, shown));
+    EXPECT_NEAR(outputFaderPosition(), int32_t(decibelsToFaderPosition(20 * std::log10(gain))), 1);
 }
 
 TEST_F(MainWindow, ViewSwitches) {
@@ -399,6 +419,28 @@
     EXPECT_EQ(selectedTab(), 2);
     EXPECT_EQ(host.state().solo, 3);
     EXPECT_EQ(textOf(host.panel(), IDC_FREQUENCY_EDIT), "5000.0");
+}
+
+// The switches and the bands belong to the instance: a new window opens as the last was left.
+TEST_F(MainWindow, ReopensWithTheSwitchesAndBandsAsLeft) {
+    clickControl(main, IDC_ADD_BAND);
+    clickControl(main, IDC_SHOW_GRID);
+    clickControl(main, IDC_SHOW_TABS);
+    ASSERT_TRUE(reopenEditor());
+    EXPECT_EQ(IsDlgButtonChecked(main, IDC_SHOW_GRID), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(main, IDC_SHOW_TABS), BST_UNCHECKED);
+    EXPECT_FALSE(visible(main, IDC_BAND_TABS));
+    EXPECT_FALSE(IsWindowVisible(host.panel()));
+    expectNumberedTabs(5);
+    EXPECT_EQ(host.state().showGrid, 0);
+    EXPECT_EQ(host.state().showTabs, 0);
+
+    clickControl(main, IDC_SHOW_TABS);
+    ASSERT_TRUE(reopenEditor());
+    EXPECT_EQ(IsDlgButtonChecked(main, IDC_SHOW_GRID), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(main, IDC_SHOW_TABS), BST_CHECKED);
+    EXPECT_TRUE(visible(main, IDC_BAND_TABS));
+    EXPECT_TRUE(IsWindowVisible(host.panel()));
 }
 
 TEST_F(MainWindow, HostChangesShownAtTheNextRefresh) {
@@ -450,6 +492,10 @@
     clickControl(main, IDC_DELETE_BAND);
     EXPECT_EQ(tabCount(), 1);
     EXPECT_TRUE(recordedHostCalls().empty());
+
+    // A reopened editor has the one tab too.
+    ASSERT_TRUE(reopenEditor());
+    expectNumberedTabs(1);
 }
 
 TEST_F(MainWindow, AddAndResetReportTheParameterList) {
